The four JSON benchmarks all run on one save root of about 200 KB, so they cannot show whether the cost of writing or reading a save grows faster than its text. A small save and a much larger one should be timed alongside the present size, for our JSON system and for the library yardstick alike, with the present size kept for comparison. Each result should show which size it belongs to and how many KB of text it handled, including the library results, which give no size today. It is fine for result names to gain the size.

All four benchmarks build their input from the single constant `Zones`, which is 175 and stands for about 200 KB of JSON. `BM_WriteSave`, `BM_ReadSave`, `BM_LibraryParse` and `BM_LibraryDump` each pass it to `MakeSampleSave`, and each is registered without arguments, so each produces one result at one size. One point says how fast that save converts, but it says nothing about how the cost grows. If a lookup somewhere in the conversion became linear in the number of zones, the result at 175 zones would become somewhat slower, and nothing would tell that apart from a constant slowdown.

Throughput is already the right measure for this question, because it divides the bytes of text by the time. When cost is proportional to text, bytes per second stays roughly level from one size to the next. When cost grows with the square of the text, a save eight times as large takes about sixty-four times as long, and its throughput falls to about an eighth. So the measure can stay as it is, and what is missing is more sizes.

I therefore put the zone counts 22, 175 and 1400 into one vector, `ZoneCounts`, and register every benchmark with `ArgsProduct({ZoneCounts})`. Each count is about eight times the one before. The middle count stays at 175 so that its results can still be set beside earlier ones. `MakeSampleSave` yields about 1.15 KB per zone, which gives roughly 25 KB, 200 KB and 1.6 MB. Chaining `Arg` calls would work too, but the same three sizes would then be repeated in four registrations, and they could drift apart. The library results are only a yardstick if they run on the same saves as ours.

I also consider the benchmark library's own complexity fit. These benchmarks report in milliseconds, and a fitted coefficient in milliseconds per byte would be so small that the console would probably round it to zero. Three throughput figures side by side are easier to read, so I leave the fit out.

The size reaches the body through `state.range(0)`, which is a 64-bit integer, while `MakeSampleSave` takes an `int`. A small helper, `MakeSave`, does the cast once, so the four bodies do not repeat it. The cast is safe for these values, and 1400 is also far below the 127078 zones up to which the sample's date arithmetic fits in an `int`.

With several sizes, each result needs its text size. The write and read benchmarks already set a `kb` counter, but the parse and dump benchmarks set only the bytes processed. I move both statements into `ReportText`, which takes the bytes handled by one pass, and call it from all four. Its arithmetic is what stands there now: iterations times bytes for the throughput, and bytes divided by 1024 for `kb`. The dump keeps passing its own text length rather than the length of the text it was parsed from, because the two need not be laid out alike, so its `kb` may differ slightly from the one beside the parse.

As an example, the present registration of `BM_LibraryParse` gives one result under that bare name, with a throughput and no size. With the new registration the same benchmark gives `BM_LibraryParse/zones:22`, `BM_LibraryParse/zones:175` and `BM_LibraryParse/zones:1400`, with `kb` near 25, 200 and 1600. `BM_WriteSave` likewise goes from one result to three, and its result at 175 zones converts the same root as today.

The new names are the visible cost. A filter that gives just `BM_WriteSave` still matches, since filters are regular expressions searched for within the name, but one anchored at the end of the old name no longer does, and a script that compares results by exact name has to use the `zones:175` entry. A full run also takes longer, because there are twelve measurements instead of four. Building the larger root adds some setup time, but it happens before the timed loop, so it does not enter the figures.

There is no assertion to add in a benchmark. What I would check is that listing the benchmarks gives twelve names, three for each function, that every result carries `kb`, and that `kb` rises about eightfold from one size to the next. The comment at the top of the source should also mention the several sizes, since it describes how the measurements are made.

@@ -1,7 +1,8 @@
 /*
  * Times a sample save turned into JSON text and back through the project's JSON system, then
  * nlohmann::json parsing and dumping the same data as a yardstick. Input is made before each timed
- * loop, so only the conversion is measured, and throughput is counted in bytes of JSON text.
+ * loop, so only the conversion is measured, and throughput is counted in bytes of JSON text. Every
+ * benchmark runs on saves of several sizes, so that a cost growing faster than the text can be seen.
  */
 #include "Core/Game/Json/Tests/JsonTestSystem.h"
 #include "Core/Game/Json/Tests/SampleSave.h"
@@ -13,12 +14,25 @@
 
 using namespace Tamsel::Json;
 
-// A save root of about 200 KB of JSON.
-constexpr int Zones = 175;
+// Zone counts of the save roots every benchmark runs on: about 25 KB, 200 KB and 1.6 MB of JSON. Each is
+// about eight times the one before, so a cost that grows faster than the text shows as falling throughput.
+const std::vector<std::int64_t> ZoneCounts{22, 175, 1400};
+
+// The save root of the size the current run asks for.
+Samples::SaveRoot MakeSave(const benchmark::State& state) {
+    return Samples::MakeSampleSave(static_cast<int>(state.range(0)));
+}
+
+// Reports a finished loop, each pass of which handled `bytes` of JSON text: the throughput, and the size
+// of the text as "kb", by which our results can be set beside the library's.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+}
 
 void BM_WriteSave(benchmark::State& state) {
     Testing::JsonTestSystem system;
-    const Samples::SaveRoot root = Samples::MakeSampleSave(Zones);
+    const Samples::SaveRoot root = MakeSave(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         JsonResult<std::string> text = system.json.SerializeObject(root);
@@ -27,41 +41,39 @@
     }
     // Every pass writes the same root, so the last text's length times the iterations is the total
     // written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSave)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadSave(benchmark::State& state) {
     Testing::JsonTestSystem system;
     // The text is made once here, so writing it takes no part in the reading time.
-    const std::string text = *system.json.SerializeObject(Samples::MakeSampleSave(Zones));
+    const std::string text = *system.json.SerializeObject(MakeSave(state));
     for (auto _ : state) {
         JsonResult<Samples::SaveRoot> root = system.json.DeserializeObject<Samples::SaveRoot>(text);
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["kb"] = static_cast<double>(text.size()) / 1024.0;
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSave)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
 
 // The JSON library's own reading and writing of the same text: the floor under ours.
 void BM_LibraryParse(benchmark::State& state) {
     Testing::JsonTestSystem system;
-    const std::string text = *system.json.SerializeObject(Samples::MakeSampleSave(Zones));
+    const std::string text = *system.json.SerializeObject(MakeSave(state));
     for (auto _ : state) {
         // This stops at the library's generic tree; no sample types are filled from it, unlike in
         // BM_ReadSave.
         nlohmann::json parsed = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text.size());
 }
-BENCHMARK(BM_LibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryParse)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
 
 void BM_LibraryDump(benchmark::State& state) {
     Testing::JsonTestSystem system;
-    const nlohmann::json parsed = nlohmann::json::parse(*system.json.SerializeObject(Samples::MakeSampleSave(Zones)));
+    const nlohmann::json parsed = nlohmann::json::parse(*system.json.SerializeObject(MakeSave(state)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = parsed.dump();
@@ -69,8 +81,8 @@
         benchmark::DoNotOptimize(text);
     }
     // Counted on the dump's own length, since its text need not be laid out like the parsed one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportText(state, bytes);
 }
-BENCHMARK(BM_LibraryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDump)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
